The print dialog's output tests read back PDF, HTML and XLSX files only, although the dialogs also offer RTF, ODT, XLS and CSV. They pick a format by its position in the filter list, so reordering the filters would break them. The blocked-path test covers the PDF button alone, and this file never tests a cancelled save dialog or a refused replacement. Please test the four other formats on the licence sheet. For the PDF, HTML and XLSX outputs, please also test cancelling, refusing and accepting replacement, and a failed write, since these outcomes decide whether a user's existing file survives.

The dialog has three buttons that write files, and the tests drive them through `save`, which takes a button, a path and an integer `filter`. That integer goes straight into `files->nameFilters().at(filter)`. In `documents()` the calls pass 0 for the PDF, 2 for HTML and 0 for XLSX, so just three formats are ever selected. `DocCreator` offers more than that: its spreadsheet output covers XLSX, XLS and CSV, and its word processor output covers RTF, ODT and HTML. Four of these seven formats are therefore not written by any test here.

The second gap concerns what happens when saving does not go straight through. `failedWriteOpensNothing` puts a folder at `out/plan.pdf`, answers Yes to the question about replacing it, and clicks `pdfOutput()`. This is a good test, but it exercises only one of the three buttons. A mistake in how the HTML or XLSX writer handles a blocked path would pass unnoticed.

The third gap is the user who changes their mind. `askSaveFileName` promises that an existing file needs the user's consent and returns an empty name when nothing is to be written. Losing an old match plan because a declined question was ignored is the worst result these outputs can produce, so I want that promise pinned down for each button.

Before adding cases I want to remove the index argument. With four more formats, calls such as `save(dialog->excelOutput(), path, 1)` would be hard to read, and they would state the same fact three times, because the path already ends in the suffix that determines both the button and the filter. The comment in `save` even admits that the order of the office button's filters matters. That order is not something these tests mean to check.

So the suffix of the path becomes the only input. `outputFor` maps `pdf` to the PDF button, maps `rtf`, `odt` and `html` to the office button, and maps anything else to the spreadsheet button. The lambda for the dialog searches `nameFilters()` for a filter that names the suffix. If there is no such filter, the dialog is rejected, nothing is written, and the caller's comparison with `openedFile()` fails. That is better than quietly writing another format.

The search needs care with one pair of suffixes. Take `out/doc.xls` and a filter containing `*.xlsx`. A plain search for `*.xls` finds that text inside `*.xlsx` and picks the wrong entry. With the pattern `\*\.xls\b`, the `x` after `xls` is a word character, so there is no word boundary and the XLSX filter is skipped. A filter containing `*.xls)` has a boundary before the bracket and matches. For `out/doc.html` the present code takes entry 2 whatever it contains, while the new code takes the first entry that names `*.html`, wherever it stands.

I also need to separate queuing the answer from clicking. The tests that meet an existing file must queue two answers, first the one for the save dialog and then the one for the question about replacing, and only then click. `save` clicks immediately, so it cannot serve them. `queueSave` therefore holds the queued lambda, and `save` becomes a queue followed by a click that still returns the proposed name. The pointer for that name is optional, because the tests that queue a button answer as well have no use for it.

The fixture's `answerSave` would be the obvious alternative, and the failed write uses it today. It takes the filter as an index too, so using it for HTML and XLSX would bring back the numbers I am removing. I leave the fixture alone, since other tests may rely on it, and call `queueSave` in this file instead. `entryFeeOverviewAsFiles` moves over as well, because its comment explains filter 2 by reference to `documents()`, which no longer passes any index. It still calls `word()` and `excel()` directly.

For the four remaining formats I choose the licence sheet, document 1. It contains the UCI-ID 10012345609, which is plain ASCII and stays in one piece, so I need to assume nothing about how a format encodes umlauts. RTF and CSV can be searched as raw bytes, and the RTF must begin with `{\rtf` while the CSV must not. The XLS goes through `readSpreadsheet`, which uses an independent reader for that suffix. I search the JSON it returns, which works whether the cell holds a number or a string. The licence sheet probably offers both office buttons, because `TuMoLicenceCreator` declares no `capabilities()` of its own while the entry fee creator does so to restrict them. If a button were disabled, the proposed name would stay empty and the test would fail clearly.

The ODT is a compressed archive, so the ID cannot be found in its bytes. I check only that it starts with `PK`, that the dialog proposed the right name, and that the program opened the chosen path. Unpacking it would need another embedded script, and I do not think that is worth it here. This check does prove that the ODT filter leads to an archive and not to RTF or HTML.

The test for an existing file writes the three bytes `alt` to the target and then goes through the outcomes in order. It first cancels the dialog, then picks the path and answers No. After each of these, nothing may be opened, no failure may be reported, the file must still hold `alt`, and it must be the only file in the folder. Finally it answers Yes, and the same path must be opened with content that is not empty and does not start with `alt`. After a No the program may show the dialog once more. An unscripted dialog is rejected by the prompter, so the outcome is the same.

The failed write now runs once for each of `pdf`, `html` and `xlsx`. For `out/plan.html` the present test does nothing at all. The new one creates a folder of that name, answers Yes, clicks the office button, and then requires that the folder remains, that no stray file appears and that no URL is opened. These rows are shared with the existing-file test through `addOutputRows`, so both always cover the same three buttons.

Reporting the failure needs a small distinction. The text "konnten nicht erstellt werden" is what the present test expects from the PDF output. The other two probably share it through `finishWrite`, but that still has to be checked, so I do not fix their wording. Instead I count the recorded prompts of kind `message` for all three. The question about replacing is one, so there must be more than one if the failure was reported. The PDF row keeps its check of the exact text as well.

No existing check is weakened. `documents()` still compares the proposed name, the opened file, the page count and the texts, and only its `save` calls get shorter. `cleanup` adds useful strength to the new cases: it requires that no queued answer is left over, so a click that showed no dialog cannot pass as a successful cancellation. `init` empties the out folder before every row, which keeps the file lists exact.

@@ -1,11 +1,12 @@
 /*
  * Drives a TuMoPrintDialog for the league that initTestCase loads and saves once, and checks every
- * document it offers. choose picks a document and its options, and save clicks an output button
- * after queuing an answer for the file dialog that the click shows. documents() writes each
+ * document it offers. choose picks a document and its options, queueSave queues an answer for the
+ * next file dialog, and save also clicks the output button for the path. documents() writes each
  * document as PDF and, where the office buttons are enabled, as HTML and XLSX too, then reads each
  * file back and looks for the expected texts. init empties the out folder and builds a new dialog
- * for every test, and cleanup requires that every queued prompter answer was used. Two more tests
- * call the entry fee creator's word and excel directly and write into a path blocked by a folder.
+ * for every test, and cleanup requires that every queued prompter answer was used. Further tests
+ * write the formats that documents() leaves out, call the entry fee creator's word and excel
+ * directly, and meet an existing file or a blocking folder at the chosen path.
  */
 #include "pdftools.h"
 #include "spreadsheetreader.h"
@@ -36,14 +37,27 @@
     void cleanup();
     void documents_data();
     void documents();
+    void otherFormats_data();
+    void otherFormats();
     void entryFeeOverviewAsFiles();
+    void onlyConsentReplacesFile_data();
+    void onlyConsentReplacesFile();
+    void failedWriteOpensNothing_data();
     void failedWriteOpensNothing();
 
 private:
     // Chooses the document and its options in the dialog.
     void choose(int document, const QString &variant);
-    // Clicks an output button and answers its save dialog; the proposed name comes back.
-    QString save(QPushButton *button, const QString &path, int filter);
+    // The output button whose save dialog offers files of this suffix.
+    QPushButton *outputFor(const QString &suffix) const;
+    // Queues the answer for the next save dialog: the filter for the path's suffix, and the path.
+    // The name the dialog proposed goes to *proposed.
+    void queueSave(const QString &path, QString *proposed = nullptr);
+    // Clicks the output button for the path's suffix and answers its save dialog; the proposed
+    // name comes back.
+    QString save(const QString &path);
+    // One row, named by its suffix, for each output button that writes a file.
+    static void addOutputRows();
 
     // Opened once in initTestCase and shared by every test of the case.
     TuMoDB *db = nullptr;
@@ -99,26 +113,52 @@
     }
 }
 
-QString TestCompDocsOutputs::save(QPushButton *button, const QString &path, int filter)
-{
-    QString proposed;
-    // The answer is queued before the click because the click shows the dialog. The lambda reads
-    // the proposed name first, before replacing the selection with the test's path.
-    ScriptedPrompter::current()->answerDialog([&proposed, path, filter](QDialog *d) {
+QPushButton *TestCompDocsOutputs::outputFor(const QString &suffix) const
+{
+    if (suffix == QLatin1String("pdf"))
+        return dialog->pdfOutput();
+    const QStringList office{QStringLiteral("rtf"), QStringLiteral("odt"), QStringLiteral("html")};
+    return office.contains(suffix) ? dialog->officeOutput() : dialog->excelOutput();
+}
+
+void TestCompDocsOutputs::queueSave(const QString &path, QString *proposed)
+{
+    // The lambda reads the proposed name first, before replacing the selection with the test's path.
+    ScriptedPrompter::current()->answerDialog([path, proposed](QDialog *d) {
         auto *files = qobject_cast<QFileDialog *>(d);
         // Any other dialog is rejected, so proposed stays empty and the caller's comparison fails.
         if (!files)
             return int(QDialog::Rejected);
-        proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
-        // filter indexes the dialog's own name filters: the callers pass 0 for PDF and XLSX and 2
-        // for HTML, so the order of the office button's filters matters.
-        files->selectNameFilter(files->nameFilters().at(filter));
+        if (proposed)
+            *proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+        // The word boundary keeps "*.xls" from finding the filter for "*.xlsx".
+        const QRegularExpression pattern(QStringLiteral("\\*\\.%1\\b").arg(QFileInfo(path).suffix()),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QString filter = files->nameFilters().filter(pattern).value(0);
+        // A format the dialog does not offer: nothing is written, and the test misses its file.
+        if (filter.isEmpty())
+            return int(QDialog::Rejected);
+        files->selectNameFilter(filter);
         // An absolute path keeps the selection independent of the dialog's current folder.
         files->selectFile(QFileInfo(path).absoluteFilePath());
         return int(QDialog::Accepted);
     });
-    button->click();
+}
+
+QString TestCompDocsOutputs::save(const QString &path)
+{
+    QString proposed;
+    // The answer is queued before the click because the click shows the dialog.
+    queueSave(path, &proposed);
+    outputFor(QFileInfo(path).suffix())->click();
     return proposed;
+}
+
+void TestCompDocsOutputs::addOutputRows()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"pdf", "html", "xlsx"})
+        QTest::newRow(suffix) << suffix;
 }
 
 void TestCompDocsOutputs::documents_data()
@@ -172,7 +212,7 @@
     choose(document, variant);
     // Absolute so it can be compared exactly with the file the program opened.
     const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("out/doc.pdf"));
-    QCOMPARE(save(dialog->pdfOutput(), pdf, 0), proposed);
+    QCOMPARE(save(pdf), proposed);
     // After writing, the program must open exactly the chosen file.
     QCOMPARE(openedFile(), pdf);
     const QString text = pdfText(pdf);
@@ -190,7 +230,7 @@
         return;
     }
     const QString html = QDir::current().absoluteFilePath(QStringLiteral("out/doc.html"));
-    QCOMPARE(save(dialog->officeOutput(), html, 2), proposed);
+    QCOMPARE(save(html), proposed);
     QCOMPARE(openedFile(), html);
     QString page = QString::fromUtf8(contents(html));
     QVERIFY(page.contains(QStringLiteral("<table")));
@@ -202,7 +242,7 @@
         QVERIFY2(page.contains(part), qPrintable(part + QStringLiteral(" missing in\n") + page.left(3000)));
 
     const QString xlsx = QDir::current().absoluteFilePath(QStringLiteral("out/doc.xlsx"));
-    QCOMPARE(save(dialog->excelOutput(), xlsx, 0), proposed);
+    QCOMPARE(save(xlsx), proposed);
     QCOMPARE(openedFile(), xlsx);
     QString error;
     // An empty object means reading failed, and error then says why.
@@ -223,6 +263,39 @@
         QVERIFY2(cellText.contains(part), qPrintable(part + QStringLiteral(" missing in\n") + cellText.left(3000)));
 }
 
+void TestCompDocsOutputs::otherFormats_data()
+{
+    // The formats of the office and spreadsheet buttons that documents() does not write.
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"rtf", "odt", "xls", "csv"})
+        QTest::newRow(suffix) << suffix;
+}
+
+void TestCompDocsOutputs::otherFormats()
+{
+    QFETCH(QString, suffix);
+
+    choose(1, QString());
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("out/doc.%1").arg(suffix));
+    QCOMPARE(save(path), QStringLiteral("Lizenzkontrolle_Kreisliga_2024_25"));
+    QCOMPARE(openedFile(), path);
+    const QByteArray raw = contents(path);
+    // The substitute's UCI-ID is plain ASCII, so no encoding of a format can change it.
+    const QByteArray uciId("10012345609");
+    if (suffix == QLatin1String("xls")) {
+        QString error;
+        const QJsonObject book = readSpreadsheet(path, &error);
+        // Searching the JSON finds the ID as a number and as a string alike.
+        QVERIFY2(QJsonDocument(book).toJson().contains(uciId), qPrintable(error));
+    } else if (suffix == QLatin1String("odt")) {
+        // A compressed archive: only its signature can be read as it is.
+        QVERIFY(raw.startsWith("PK"));
+    } else {
+        QVERIFY2(raw.contains(uciId), raw.left(3000).constData());
+        QCOMPARE(raw.startsWith("{\\rtf"), suffix == QLatin1String("rtf"));
+    }
+}
+
 void TestCompDocsOutputs::entryFeeOverviewAsFiles()
 {
     // The dialog offers the entry fee on printers only; its overview is still a plain table.
@@ -230,13 +303,13 @@
     // static_cast relies on index 3 being the entry fee creator, as in choose.
     auto *fees = static_cast<TuMoEntryFeeCreator *>(dialog->creatorList().at(3));
     const QString html = QDir::current().absoluteFilePath(QStringLiteral("out/nenngeld.html"));
-    // Queued before word(), which shows the save dialog; filter 2 is HTML, as in documents().
-    answerSave(html, 2);
+    // Queued before word(), which shows the save dialog.
+    queueSave(html);
     fees->word();
     // The raw HTML must hold the ampersand escaped.
     QVERIFY(QString::fromUtf8(contents(html)).contains(QStringLiteral("RSV Blau &amp; Weiß")));
     const QString xlsx = QDir::current().absoluteFilePath(QStringLiteral("out/nenngeld.xlsx"));
-    answerSave(xlsx, 0);
+    queueSave(xlsx);
     fees->excel();
     QString error;
     const QJsonObject sheet = sheetAt(readSpreadsheet(xlsx, &error), 0);
@@ -245,22 +318,78 @@
     QCOMPARE(cellAt(sheet, QStringLiteral("A2")).value(QStringLiteral("v")).toString(), QStringLiteral("RSV Blau & Weiß"));
 }
 
+void TestCompDocsOutputs::onlyConsentReplacesFile_data()
+{
+    addOutputRows();
+}
+
+void TestCompDocsOutputs::onlyConsentReplacesFile()
+{
+    QFETCH(QString, suffix);
+
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("out/plan.%1").arg(suffix));
+    const QByteArray old("alt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    choose(2, QStringLiteral("pages"));
+
+    // First the save dialog is cancelled, then the question about replacing is answered with No.
+    for (bool cancel : {true, false}) {
+        if (cancel) {
+            ScriptedPrompter::current()->answerDialog(int(QDialog::Rejected));
+        } else {
+            queueSave(path);
+            ScriptedPrompter::current()->answerButton(QMessageBox::No);
+        }
+        outputFor(suffix)->click();
+        QVERIFY(ScriptedPrompter::current()->openedUrls.isEmpty());
+        // The user's own decision is no failure to report.
+        QVERIFY(!ScriptedPrompter::current()->wasAsked(QStringLiteral("konnten nicht erstellt werden")));
+        QCOMPARE(contents(path), old);
+        QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files), QStringList(QFileInfo(path).fileName()));
+    }
+
+    queueSave(path);
+    ScriptedPrompter::current()->answerButton(QMessageBox::Yes);
+    outputFor(suffix)->click();
+    QCOMPARE(openedFile(), path);
+    const QByteArray written = contents(path);
+    QVERIFY(!written.isEmpty() && !written.startsWith(old));
+}
+
+void TestCompDocsOutputs::failedWriteOpensNothing_data()
+{
+    addOutputRows();
+}
+
 void TestCompDocsOutputs::failedWriteOpensNothing()
 {
+    QFETCH(QString, suffix);
+
     // A folder in the way of the file: the document cannot be put in its place.
     choose(2, QStringLiteral("forms"));
-    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("out/plan.pdf"));
-    // mkpath makes a directory at the very path the PDF is to take.
-    QVERIFY(QDir().mkpath(pdf));
-    answerSave(pdf, 0);
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("out/plan.%1").arg(suffix));
+    // mkpath makes a directory at the very path the document is to take.
+    QVERIFY(QDir().mkpath(path));
+    queueSave(path);
     // Answering Yes to the overwrite question makes the program try the write that must fail.
     ScriptedPrompter::current()->answerButton(QMessageBox::Yes); // replace the existing "file"
-    dialog->pdfOutput()->click();
+    outputFor(suffix)->click();
     // A failed write must open nothing.
     QVERIFY(ScriptedPrompter::current()->openedUrls.isEmpty());
-    QVERIFY(ScriptedPrompter::current()->wasAsked(QStringLiteral("konnten nicht erstellt werden")));
+    // The overwrite question is one message, so the report of the failure makes it more than one.
+    int messages = 0;
+    for (const PromptRecord &record : qAsConst(ScriptedPrompter::current()->asked)) {
+        if (record.kind == QLatin1String("message"))
+            ++messages;
+    }
+    QVERIFY(messages > 1);
+    if (suffix == QLatin1String("pdf"))
+        QVERIFY(ScriptedPrompter::current()->wasAsked(QStringLiteral("konnten nicht erstellt werden")));
     // The folder stays in place, and the out folder holds no stray file.
-    QVERIFY(QFileInfo(pdf).isDir());
+    QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files), QStringList());
 }
 
